The redial tests of the watch socket check the delay that each "watch socket closed" line names, but they do not show that the socket waits that long. A socket that logs 30s and dials after half a second passes today, and so does one that stays asleep after the last delay. The tests should fail in both cases. The reset after an event should also be covered once the delay has reached 30 s, and for two links in a row that each deliver an event and then drop. A failed walk through the delays should end its test.

`expect_redials` takes each delay from `waits`. It waits for the next "watch socket closed" line, compares its text with `waits[k]`, waits until the socket sleeps and then moves the paused clock by the whole of `waits[k]`. Any sleep of that length or shorter ends in that one jump. The text is therefore checked exactly, while the sleep is only checked to be no longer than the text says, and even that shows only when the next line arrives.

Take the step with 30 in the list 1, 2, 4, 8, 16, 30, 30. If the socket logs 30s but sleeps 500 ms, the present code advances 30 s, the socket dials, the next line appears and the test passes. If I stop the clock at 29.999 s, that same socket has already dialled, and at `k` equal to 5 there are 7 closed lines where 6 are expected. A correct socket is still asleep at that point and dials after the last millisecond.

So I split the jump in two: `waits[k]` minus 1 ms, a short real pause, a count of the closed lines, and then the final 1 ms. I count log lines and not the server's requests because the first test dials a closed port, where no server records anything. Every failed dial there still ends in a closed line, so one check serves both tests. Looking at the number of pending sleeps would be weaker, because a dial in progress may well register timers of its own.

The real pause is 100 ms. A dial that comes too early needs some time to fail, and the script of an accepted connection holds it for 50 ms before dropping it, so a shorter pause could miss that case. On a very slow machine an early dial could still slip past the count. The pause cannot turn a correct socket into a failure, though, because the paused clock does not move during it. The cost is about 0.1 s of real time for each delay.

The end of the walk has a gap as well. After the last advance the loop simply finishes, so a socket that never wakes from its last sleep goes unnoticed. I let the loop run one round further, which requires one more closed line than there are delays and then returns. This holds for both tests: the closed port keeps refusing, and the last scripted answer repeats. The extra failure belongs to a run that has already been reported, so the number of captured "stream failed" events does not grow because of it.

The reset is tested only from a small delay. With the list 1, 2, 1, 2 the event arrives after a delay of 2 s, so a socket that merely halves its delay would also give 1 and pass. I keep that beginning and continue it with five refusals in total after the drop, which gives 2, 4, 8, 16 and 30. Then come two connections that each send one event and drop, and then another refusal. The expected delays there are 1, 1 and 2, whereas halving from 30 would give 15.

The longer script also fixes what is reported. The first refusal gives `http_503`, and each of the three drops after an event gives `dropped`, so four captures are expected instead of two. The refusals between them belong to runs that have already been reported. I also compare the server's request count with the number of delays plus one, which is 12. That ties every closed line to a single opening request and rules out a second dial hidden behind one delay.

Finally, a failed `ASSERT` inside `expect_redials` returns only from that function, and the test goes on to compare captures from a walk that stopped halfway. Those further failures say nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the delay that went wrong. I leave the check on the warn lines in the first test as it is, since a lower bound remains correct with one more failed dial.

@@ -4,23 +4,31 @@
 
 using namespace watch_test;
 
-// Walks the redials: each "closed" line names the next delay in `waits`, and the paused clock
-// is moved on by that delay once the socket sleeps.
+// Walks the redials: each "closed" line names the next delay in `waits`. Once the socket sleeps,
+// the paused clock is moved to 1 ms before the end of that delay, where the socket must not have
+// dialled yet, and then over it. The link dialled after the last delay must fail as well.
 template <std::size_t N>
 void expect_redials(const ulo::log::Capture& cap, const int (&waits)[N], std::size_t base) {
-  for (std::size_t k = 0; k < N; ++k) {
+  const auto closed_lines = [&cap] {
     std::vector<std::string> closes;
-    for (int i = 0; i < 2000; ++i) {
-      closes.clear();
-      for (auto& l : cap.lines())
-        if (l.message.starts_with("watch socket closed")) closes.push_back(l.message);
-      if (closes.size() > k) break;
+    for (auto& l : cap.lines())
+      if (l.message.starts_with("watch socket closed")) closes.push_back(l.message);
+    return closes;
+  };
+  for (std::size_t k = 0; k <= N; ++k) {
+    auto closes = closed_lines();
+    for (int i = 0; i < 2000 && closes.size() <= k; ++i) {
       std::this_thread::sleep_for(5ms);
+      closes = closed_lines();
     }
     ASSERT_GT(closes.size(), k);
+    if (k == N) return;
     EXPECT_EQ(closes[k], fmt::format("watch socket closed; dialling again in {}s", waits[k]));
     ASSERT_TRUE(wait_sleeping(base));
-    rt::advance(std::chrono::seconds(waits[k]));
+    rt::advance(std::chrono::seconds(waits[k]) - 1ms);
+    std::this_thread::sleep_for(100ms);  // real time: a dial made too early fails within it
+    ASSERT_EQ(closed_lines().size(), k + 1) << "dialled again before " << waits[k] << "s had passed";
+    rt::advance(1ms);
   }
 }
 
@@ -34,7 +42,7 @@
   auto url = "wss://127.0.0.1:" + std::to_string(ulo_test::closed_port());
   w.start(url);
   const int waits[] = {1, 2, 4, 8, 16, 30, 30};
-  expect_redials(cap, waits, base);
+  ASSERT_NO_FATAL_FAILURE(expect_redials(cap, waits, base));
   std::size_t warns = 0;
   for (auto& l : cap.lines())
     if (l.message.starts_with("watch socket: connecting to " + url + "/watch")) ++warns;
@@ -52,18 +60,23 @@
   const std::size_t base = settled_sleeps();
   ulo::log::Capture cap;
   ulo_test::WsTestServer srv;
-  srv.answers({{.status = 503}, {.status = 503}, {}, {.status = 503}});
+  const ulo_test::WsAnswer down{.status = 503};
+  // An event after a short delay, then two links in a row with an event after the longest one.
+  srv.answers({down, down, {}, down, down, down, down, down, {}, {}, down});
   srv.on_connection([](ulo_test::WsPeer& p) {
     p.send_text(R"({"type":"needs","text":"ignored here"})");
     std::this_thread::sleep_for(50ms);
     p.drop();
   });
   w.start(srv.url());
-  const int waits[] = {1, 2, 1, 2};
-  expect_redials(cap, waits, base);
+  const int waits[] = {1, 2, 1, 2, 4, 8, 16, 30, 1, 1, 2};
+  ASSERT_NO_FATAL_FAILURE(expect_redials(cap, waits, base));
+  EXPECT_EQ(srv.requests().size(), std::size(waits) + 1);  // one dial at the start, one per delay
   auto c = w.app->captured();
-  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[0].payload, R"({"mode":"watch","reason":"http_503"})");
   EXPECT_EQ(c[1].payload, R"({"mode":"watch","reason":"dropped"})");
+  EXPECT_EQ(c[2].payload, R"({"mode":"watch","reason":"dropped"})");
+  EXPECT_EQ(c[3].payload, R"({"mode":"watch","reason":"dropped"})");
   EXPECT_TRUE(w.loop->msgs().empty());
 }
